A recipe summary passes the cooking method on exactly as the tool input spelled it. A blank text therefore counts as a method, and line breaks or stray spaces survive. Give the method as single-spaced, one-line text, and treat a blank one as absent, so that consumers get a usable label or none.

Today fromTool assigns in->cookingMethod straight to model.cookingMethod. The member is a std::optional<QString>, so a consumer would naturally test whether it holds a value and then use the text. That test goes wrong when the input carries an empty or whitespace-only string: the optional is engaged, yet there is nothing to show. The text is free-form and probably written by a chat model, so padding and line breaks in it are plausible too.

I want a small helper in the anonymous namespace that takes the optional text, runs QString::simplified() on it, and returns std::nullopt when nothing remains. Using trimmed() instead would solve the blank case and the padding, but it would leave a line break in the middle of the text. Refusing the whole recipe for a blank method would be too harsh, because CommitRecipeOutput already allows the method to be missing. I also prefer to do this where the model is filled and not while the payload is decoded, so that decoding stays a plain type check. The foodId and name assignments stay verbatim: both come from the tool output, and the id in particular must not be altered.

With a cooking method of three spaces, model.cookingMethod currently holds those three spaces; afterwards it is std::nullopt. With "  slow\n roasted ", the model currently keeps that exact text, and afterwards it holds "slow roasted". A clean value such as "baked" comes out the same either way, and an absent method stays absent. Letter case and punctuation are not touched.

The header needs no change, since the member's type already expresses absence. One visible effect is that the defaulted operator== now treats two summaries as equal when their methods differ only in such whitespace, which seems right for a display value. Tests should pin down the empty string, a whitespace-only string, a text with an inner line break, and a clean text, and should check that a blank method still yields a recipe with its other members filled.

@@ -67,6 +67,17 @@
     }
 };
 
+// Free text as a label on one line: each run of whitespace, line breaks included, becomes a single
+// space, and none is left at either end. A text without anything else in it counts as absent.
+std::optional<QString> singleLineLabel(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString label = text->simplified();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
 } // namespace
 
 std::optional<CommitRecipeOutput>
@@ -87,7 +98,9 @@
     CommitRecipeOutput model;
     model.foodId = *out->id;
     model.name = *out->name;
-    model.cookingMethod = in->cookingMethod;
+    // The method is optional, so a blank one is dropped and does not refuse the recipe. The id and
+    // the name above are kept exactly as the output gives them.
+    model.cookingMethod = singleLineLabel(in->cookingMethod);
     model.cookedWeightG = *in->cookedWeightG;
     // An absent list counts as zero, the same as an empty one. Ingredients without a food id or
     // name are still counted.
